When a comparison of saved player statistics fails in this test file, the output is close to useless. Google Test prints only the first few dozen elements of each byte vector, so a difference in the ratios, the flags or the charts is never shown. A failing comparison should state the offset of the first difference, the part of the saved layout it falls in, the byte on each side and both sizes. The comparisons must stay as strict as they are now, and the wording should be covered by a test of its own.

The tests compare whole saves as vectors of bytes. `EXPECT_EQ(SaveBytes(p), HexBytes(expected))` does it for an empty player, `EXPECT_EQ(SaveBytes(loaded), bytes)` does it after a reload, and `EXPECT_EQ(SaveBytes(target), fresh) << cut` does it after a failed load. These are good checks, because a single wrong byte fails them. Their weak point is the text a person has to work from when one of them fails.

Google Test prints a container element by element and stops after 32 elements, ending with an ellipsis. An empty player saves 1272 bytes, and the first 32 are the 13 bytes of length and name followed by 19 counter bytes. Anything that goes wrong further in gives two printed vectors that look identical, and the reader learns only that they are not equal.

A concrete case shows it. Suppose the release flag of `hk_Store` is saved as 0 where the golden string has `01`. Under the present lines the failure shows two runs of the same 32 elements. With the new lines the message reads "offset 1259 (house release flags + 22): got 00, expected 01; sizes 1272 and 1272", which points straight at the flag that changed.

The part names have to come from the layout, and the golden string in `EmptySectionBytes` already spells it out: the name, then 558 + 224 + 336 counter bytes, 16 ratios, flag arrays of 31, 31, 28 and 31 bytes, and a four-byte chart count. I turn that into a small table of names and lengths, `SavedParts`. Walking it and subtracting gives the part and the distance from its start, so no absolute offsets need to be maintained by hand.

I am deliberately coarse in two places. The counters form one part of 1118 bytes, because they are all zero in the golden string and nothing there proves which group comes first. The two flag arrays of 31 zeros also form one part, since the golden string cannot tell the block flags from the grant flags. A wrong name in a failure message would be worse than a broad one, and the distance from the start still lets the reader work out the rest.

The trade flags and the release flags can be told apart safely. The array of 28 ones has the length of `AllowToTrade`, which has one entry per ware, and the last array has the house length and belongs to `HouseReleased`. In the enum `hk_Store` is 22, which is the distance the example message gives.

For the comparison I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. This is the usual Google Test way to attach an explanation to a boolean check, and it still accepts a streamed suffix. A custom matcher would need the gmock headers, which this file does not include. Printing the whole vectors would technically show the difference, but finding one byte among 1272 is no real help.

Strictness must not suffer. The function advances while both vectors have a byte and the bytes agree. It reports success only when the position it reaches equals both sizes, which is exactly the condition for two equal vectors. A vector that is a prefix of the other therefore still fails, as it does under `EXPECT_EQ`.

Unequal lengths need a sensible text too. When one side has run out, its byte is shown as `end`. A save cut to 1270 bytes and compared with the full 1272 gives "offset 1270 (chart count + 2): got end, expected 00; sizes 1270 and 1272". The same rule keeps the function from reading past the shorter vector, because the lookup checks the offset before it touches the data.

Saves with charts run past the table. Whatever lies beyond the last part is named as chart samples, with the distance counted from byte 1272. I do not split that area by array or by sample, because the order inside it is not something these comparisons state. The reload test, which compares a player with charts, benefits from this as well.

I print the bytes as two hex digits and not as decimal numbers. The golden string is written in hex, so a reported `03` can be looked up there directly. Offsets and sizes stay decimal, since the layout comment and the size checks count in decimal. Mixing the two is harmless because the message labels each value.

The comparison in the truncation loop streams `cut` as a bare number today. Next to a message that already holds an offset and two sizes, one more unlabelled number would be confusing, so I give it a short label saying where the load was cut. The check before it, which expects `EStreamError`, keeps its text, as the number stands alone there and is still clear.

The message deserves a test, because a table that drifts from the layout would mislead silently. I pin the edges of the table: offset 12 is the last byte of the name, 13 is the first counter byte, 1271 is the last byte of the chart count and 1272 is the first byte of the samples. If a length in the table were wrong, at least the offsets at the end would shift and the test would fail.

The same test then produces real differences. Setting the corn ratio of `hk_HorseStable` to 0 changes offset 1145, where the golden string has `03`, so the expected text names the ratio table plus 14. Clearing the store's release flag gives the message from the example above. A shortened vector and one with an extra byte cover `end` on either side, and a vector compared with itself must succeed. The new code needs `std::min`, so `<algorithm>` joins the includes, and I include `<vector>` directly because the new signatures name it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Vyn_Defaults.h"
@@ -32,6 +34,54 @@
     std::string r;
     for (int i = 0; i < N; i++) r += Hex + " ";
     return r;
+}
+
+// The parts of a saved player in stream order, each with its length in bytes. Together they make
+// the 1272 bytes of a player without charts; the chart samples come after them.
+struct TSavedPart {
+    const char* Name;
+    size_t Length;
+};
+const TSavedPart SavedParts[] = {
+    {"section name", 13},
+    {"house, unit and ware counters", 558 + 224 + 336},
+    {"ratio table", 16},
+    {"house block and grant flags", 31 + 31},
+    {"trade flags", 28},
+    {"house release flags", 31},
+    {"chart count", 4},
+};
+
+// Names the part an offset falls in and the distance from its start: 1145 is "ratio table + 14".
+std::string SavedPlace(size_t Offset) {
+    size_t start = 0;
+    for (const TSavedPart& part : SavedParts) {
+        if (Offset < start + part.Length) return part.Name + (" + " + std::to_string(Offset - start));
+        start += part.Length;
+    }
+    return "chart samples + " + std::to_string(Offset - start);
+}
+
+// Two hex digits, as the golden string has them, or "end" when the bytes stop before the offset.
+std::string ByteText(const std::vector<uint8_t>& Bytes, size_t Offset) {
+    if (Offset >= Bytes.size()) return "end";
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t b = Bytes[Offset];
+    return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+// Equality of two saves. EXPECT_EQ prints only the first 32 elements of a vector, which hides most
+// differences, so a failure here tells where the first one is.
+testing::AssertionResult SameSavedBytes(const std::vector<uint8_t>& Actual,
+                                        const std::vector<uint8_t>& Expected) {
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at]) at++;
+    if (at == Actual.size() && at == Expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << at << " (" << SavedPlace(at) << "): got " << ByteText(Actual, at)
+           << ", expected " << ByteText(Expected, at) << "; sizes " << Actual.size() << " and "
+           << Expected.size();
 }
 
 // Sets a switch for one scope. Old is read before the switch is overwritten, and the destructor
@@ -79,7 +129,7 @@
                                  Repeat("00", 558 + 224 + 336) +
                                  "05 05 00 00  05 03 04 04  03 04 00 00  04 05 03 00 " + Repeat("00", 31) +
                                  Repeat("00", 31) + Repeat("01", 28) + released + "00 00 00 00";
-    EXPECT_EQ(SaveBytes(p), HexBytes(expected));
+    EXPECT_TRUE(SameSavedBytes(SaveBytes(p), HexBytes(expected)));
 }
 
 TEST(PlayerStats, SaveLoadSaveKeepsBytesAndTruncationFails) {
@@ -91,7 +141,7 @@
     s.LoadFromBytes(bytes.data(), bytes.size());
     TVynPlayerStats loaded;
     loaded.Load(s);
-    EXPECT_EQ(SaveBytes(loaded), bytes);
+    EXPECT_TRUE(SameSavedBytes(SaveBytes(loaded), bytes));
     // Loading allocates just the samples stored, whereas a player that grows its charts by playing
     // gets room for 32 at a time.
     EXPECT_EQ(loaded.ChartCapacity, 3);
@@ -108,7 +158,7 @@
         t.LoadFromBytes(bytes.data(), cut);
         TVynPlayerStats target;
         EXPECT_THROW(target.Load(t), EStreamError) << cut;
-        EXPECT_EQ(SaveBytes(target), fresh) << cut;
+        EXPECT_TRUE(SameSavedBytes(SaveBytes(target), fresh)) << "after a load cut at byte " << cut;
     }
 }
 
@@ -127,6 +177,47 @@
         TVynPlayerStats target;
         EXPECT_THROW(target.Load(s), EStreamError) << count;
     }
+}
+
+// Pins the text of a failed comparison of saves. A part table that no longer fits the layout would
+// send the reader to the wrong place.
+TEST(PlayerStats, SavedBytesMismatchNamesThePlace) {
+    // Both ends of the table: the name against the counters, the chart count against the samples.
+    EXPECT_EQ(SavedPlace(12), "section name + 12");
+    EXPECT_EQ(SavedPlace(13), "house, unit and ware counters + 0");
+    EXPECT_EQ(SavedPlace(1271), "chart count + 3");
+    EXPECT_EQ(SavedPlace(1272), "chart samples + 0");
+
+    const auto fresh = SaveBytes(TVynPlayerStats());
+    EXPECT_TRUE(SameSavedBytes(fresh, fresh));
+
+    TVynPlayerStats ratio;
+    ratio.SetRatio(wk_Corn, hk_HorseStable, 0);
+    const auto ratioResult = SameSavedBytes(SaveBytes(ratio), fresh);
+    EXPECT_FALSE(ratioResult);
+    EXPECT_STREQ(ratioResult.message(),
+                 "offset 1145 (ratio table + 14): got 00, expected 03; sizes 1272 and 1272");
+
+    TVynPlayerStats closed;
+    closed.HouseReleased[hk_Store] = false;
+    const auto closedResult = SameSavedBytes(SaveBytes(closed), fresh);
+    EXPECT_FALSE(closedResult);
+    EXPECT_STREQ(closedResult.message(),
+                 "offset 1259 (house release flags + 22): got 00, expected 01; sizes 1272 and 1272");
+
+    // Equal up to the end of the shorter side is still a difference.
+    auto shorter = fresh;
+    shorter.resize(1270);
+    const auto shorterResult = SameSavedBytes(shorter, fresh);
+    EXPECT_FALSE(shorterResult);
+    EXPECT_STREQ(shorterResult.message(),
+                 "offset 1270 (chart count + 2): got end, expected 00; sizes 1270 and 1272");
+    auto longer = fresh;
+    longer.push_back(0xAB);
+    const auto longerResult = SameSavedBytes(longer, fresh);
+    EXPECT_FALSE(longerResult);
+    EXPECT_STREQ(longerResult.message(),
+                 "offset 1272 (chart samples + 0): got AB, expected end; sizes 1273 and 1272");
 }
 
 TEST(PlayerStats, HouseQuantityAndWorkInProgress) {
